The box ownership tests can mistake one window for another, and on Wayland they look too late. The Wayland test reads the protocol log once the box has been dismissed, so it never shows that the box had its parent while the user could see it. It also follows toplevels by object id, and a client may give an id out again, which mixes two toplevels into one. The X11 test trusts the reported box id without checking its caption. Both tests should be certain which window is the box, and the Wayland test should confirm the parent while the box is up and again after dismissal.

The purpose of these tests is to show that a box belongs to the program's window under a real window manager or compositor. For that to mean anything, the test has to look at the right two windows, and it has to look while the box exists for the user. The present code is weak on both counts, mostly on the Wayland side.

On Wayland, the test waits until the box is up, dismisses it at once, and then calls ParentsByTitle on the whole error output. Its conclusion is therefore about the last state that the log records. A box that is given its parent only late, for example while it is being closed, passes exactly like one that has its parent from the start. The relation matters to the user while the box is on the screen, and no check covers that moment.

The second weakness is inside ParentsByTitle. It keeps two maps, titles and parents, both keyed by the digits after xdg_toplevel@. A Wayland object id is not a lasting name, because the client library can hand it out again once the object is destroyed. The function does not look for the creation of a toplevel, so requests on an old and a new toplevel with the same id fall into the same entries.

An example shows the effect. Suppose the log creates toplevel 30 and titles it Main, then creates 41, titles it Box and gives it parent 30. Then 41 is destroyed, and the id returns for a toplevel titled Other that never gets a parent. Under the present code, titles ends as 30 to Main and 41 to Other, while parents still holds 41 to 30. The result maps Other to Main, which is false, and has no entry for Box at all.

The new parser reads the same log into a list. Each get_toplevel request appends a Toplevel and makes its id point to that place, and later set_title and set_parent requests change the entry that the id points to at that time. The example gives three entries: Main with parent -1, Box with parent 0, and Other with parent -1. ParentsByTitle then yields Main with no parent, Box under Main, and Other with no parent.

I considered watching for the destroy request and clearing the two maps at that point. That would stop the mixing, but it would also throw away the box's entry when the box goes, and the checks after dismissal need that entry. Starting a new record on creation keeps the old one, and it needs no knowledge of destruction, since an id can only come back through another creation.

The parent is stored as a place in the list and not as a title. Titles can change, and two toplevels can share one, whereas a place stays fixed because the log only grows. A place found while the box is up therefore refers to the same toplevel when the longer log is parsed after dismissal. That lets the test compare the parent itself at both moments, and not merely two equal strings.

Shared titles also need a rule. The present loop walks a map ordered by id as a string, so of two toplevels with the same title the one with the greater string wins, and "9" sorts after "41". That order has nothing to do with time. Walking the list in creation order makes the last one made count, and LastTitled follows the same rule, so the two lookups agree.

For the check while the box is up, I poll. The program reports the box on its standard output and the protocol log arrives on its error output, and nothing guarantees that both pipes have been read to the same point. QTRY_VERIFY2_WITH_TIMEOUT parses again until the captioned toplevel exists and has a parent, for 30 seconds at most. That is the same patience the X11 test gives the window manager. On failure it prints the last 4000 characters of the log, as the neighbouring checks do.

Parsing a log that is still being written raises the question of half a line at the end. Both expressions require the closing parenthesis of the request, so a fragment such as set_parent(xdg_toplevel@4, cut from 41, does not match and is picked up whole on the next round. A set_parent with nil leaves the fourth group empty, which is not a known id, so the parent becomes -1.

Polling also reads the error output in more pieces than before. The present report() decodes each piece with QString::fromUtf8 as it arrives, so a piece that ends inside a multi-byte character turns that character into replacement characters. I keep errors_ as a QByteArray and decode the whole of it when it is asked for. The callers of report() and errors() still get a QString.

Once the parent is known, I also require that this parent has no parent of its own while the box is up. After dismissal the box's parent must still be at the same place. The existing checks stay: the caption must occur in the log, its parent must carry the window's title, and the window must have no parent. The new ones add the moment and the identity that those checks lack.

On X11, the test takes the box's id from the program's report and goes on to the stacking order and WM_TRANSIENT_FOR. If the reported id belonged to some other window that is transient for the main one, these checks would accept it. The data already has a caption column, which only the Wayland test fetches. I fetch it here too and compare it with the title of the reported window. For that I ask xdotool for the name, because the test already depends on that tool and it prints the name as plain text, with no quoting to undo. The comparison comes after the window manager has both windows, so the title should be set by then. The program should caption its box the same way on both platforms, since the Wayland test already expects exactly this caption.

What the tests should pin down afterwards is therefore this. On X11, the window called the box carries the box's caption and is transient for the reported window. On Wayland, the captioned toplevel has a parent before anything dismisses it, and that same toplevel is still its parent when the program has ended. The opening comment should say so too, since today it mentions neither the moment of the check nor how the box is recognised.

@@ -3,9 +3,10 @@
 // window manager it names) the box is transient for the window, and a click
 // on the window leaves the box above it. On Wayland (a compositor of
 // tests/desktop/wayland-session) the box's toplevel has the window's as its
-// parent, as the client's own protocol log (WAYLAND_DEBUG) shows. The box is
-// shown by qxport_box_window; the command line names the one test that fits
-// the session.
+// parent, as the client's own protocol log (WAYLAND_DEBUG) shows while the
+// box is up and again once it is dismissed. On both the box is known by its
+// caption. The box is shown by qxport_box_window; the command line names the
+// one test that fits the session.
 
 #include <QtTest>
 
@@ -52,8 +53,8 @@
     // What it said so far, its error output last.
     QString report()
     {
-        errors_ += QString::fromUtf8(program_.readAllStandardError());
-        return report_ + errors_;
+        errors_ += program_.readAllStandardError();
+        return report_ + QString::fromUtf8(errors_);
     }
     unsigned long id(const QString& key) const
     {
@@ -72,12 +73,13 @@
     QString errors()
     {
         report();
-        return errors_;
+        return QString::fromUtf8(errors_);
     }
 
 private:
     QProcess program_;
-    QString report_, errors_;
+    QString report_;
+    QByteArray errors_;  // not decoded yet: a read may end within a character
 };
 
 // The X11 ids listed in a property of the root window, or of one window.
@@ -101,26 +103,72 @@
     return stacking.contains(window) && stacking.contains(box);
 }
 
-// The parent that each titled toplevel was given, by title, from a client's
-// protocol log: "xdg_toplevel@N.set_title(...)" and
-// "xdg_toplevel@N.set_parent(xdg_toplevel@M)" requests.
-QMap<QString, QString> ParentsByTitle(const QString& log)
-{
-    QMap<QString, QString> titles, parents;
+// The title of an X11 window.
+QString TitleOf(unsigned long window)
+{
+    const CommandResult name = Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
+    return name.output.trimmed();
+}
+
+// A toplevel of a client's protocol log: the last title and the last parent
+// it was given. The parent is a place in the log's list of toplevels, -1 for
+// none.
+struct Toplevel {
+    QString title;
+    int parent = -1;
+};
+
+// The toplevels in a client's protocol log, in the order they were made:
+// "xdg_surface@K.get_toplevel(new id xdg_toplevel@N)" makes one, and
+// "xdg_toplevel@N.set_title(...)" and
+// "xdg_toplevel@N.set_parent(xdg_toplevel@M)" change it. The client may give
+// the id of a destroyed toplevel to a new one, so a toplevel is known by its
+// place in the list, which stays the same as the log grows.
+QList<Toplevel> Toplevels(const QString& log)
+{
+    static const QRegularExpression creation(
+        QStringLiteral(R"re(-> xdg_surface@\d+\.get_toplevel\(new id xdg_toplevel@(\d+)\))re"));
     static const QRegularExpression request(
         QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.(set_title|set_parent)\((?:"(.*)"|xdg_toplevel@(\d+)|nil)\))re"));
+    QList<Toplevel> toplevels;
+    QMap<QString, int> places;  // of the toplevel that has each id now
     for (const QString& line : log.split(u'\n')) {
+        const QRegularExpressionMatch made = creation.match(line);
+        if (made.hasMatch()) {
+            places[made.captured(1)] = int(toplevels.size());
+            toplevels << Toplevel();
+            continue;
+        }
         const QRegularExpressionMatch match = request.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch() || !places.contains(match.captured(1)))
             continue;
+        Toplevel& toplevel = toplevels[places.value(match.captured(1))];
         if (match.captured(2) == u"set_title")
-            titles[match.captured(1)] = match.captured(3);
+            toplevel.title = match.captured(3);
         else
-            parents[match.captured(1)] = match.captured(4);
-    }
+            toplevel.parent = places.value(match.captured(4), -1);
+    }
+    return toplevels;
+}
+
+// The place of the last made toplevel with this title, -1 when none has it.
+int LastTitled(const QList<Toplevel>& toplevels, const QString& title)
+{
+    int place = int(toplevels.size()) - 1;
+    while (place >= 0 && toplevels.at(place).title != title)
+        --place;
+    return place;
+}
+
+// The title of each titled toplevel's parent, by the toplevel's own title; of
+// several with the same title the last made counts.
+QMap<QString, QString> ParentsByTitle(const QList<Toplevel>& toplevels)
+{
     QMap<QString, QString> byTitle;
-    for (auto child = titles.cbegin(); child != titles.cend(); ++child)
-        byTitle[child.value()] = titles.value(parents.value(child.key()));
+    for (const Toplevel& child : toplevels) {
+        if (!child.title.isEmpty())
+            byTitle[child.title] = child.parent < 0 ? QString() : toplevels.at(child.parent).title;
+    }
     return byTitle;
 }
 
@@ -148,6 +196,9 @@
         const unsigned long window = shown.id(QStringLiteral("window")), box = shown.id(QStringLiteral("box"));
         QVERIFY(window != 0 && box != 0);
         QTRY_VERIFY_WITH_TIMEOUT(Managed(Stacking(), window, box), 30000);
+        // The id is the box's own, not that of another window.
+        QFETCH(QString, caption);
+        QCOMPARE(TitleOf(box), caption);
         QCOMPARE(WindowIds(QStringLiteral("WM_TRANSIENT_FOR"), QString::number(box)), QList<unsigned long>{window});
 
         // A click near the window's top left corner, which the centred box
@@ -176,9 +227,25 @@
         QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
         ShownBox shown(kind, QStringLiteral("wayland"), true);
         QVERIFY2(shown.up(), qPrintable(shown.report()));
+        // The box has its parent while it is up. The log may arrive after the
+        // program's word that the box is there.
+        QList<Toplevel> toplevels;
+        int box = -1;
+        const auto boxHasParent = [&] {
+            toplevels = Toplevels(shown.errors());
+            box = LastTitled(toplevels, caption);
+            return box >= 0 && toplevels.at(box).parent >= 0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(boxHasParent(), qPrintable(shown.errors().right(4000)), 30000);
+        const int parent = toplevels.at(box).parent;
+        QCOMPARE(toplevels.at(parent).parent, -1);
+
         QVERIFY2(shown.dismiss(), qPrintable(shown.report().right(4000)));
         const QString log = shown.errors();
-        const QMap<QString, QString> parents = ParentsByTitle(log);
+        const QList<Toplevel> atEnd = Toplevels(log);
+        // The same toplevel is its parent to the end.
+        QCOMPARE(atEnd.at(box).parent, parent);
+        const QMap<QString, QString> parents = ParentsByTitle(atEnd);
         QVERIFY2(parents.contains(caption), qPrintable(log.right(4000)));
         QCOMPARE(parents.value(caption), QStringLiteral("Zendra Port Kontrol"));
         QCOMPARE(parents.value(QStringLiteral("Zendra Port Kontrol")), QString());
